When an xdotool step fails in the X11 hotkey tests, the test carries on with its remaining steps. Those steps act on a keyboard in an unknown state, so the real failure is buried under follow-up ones. Keys the test was holding can also stay down on the X server and spoil the next test. A failed step should end its test, with the command and its error in the message. After each test, keys still held through xdotool should be let go. Ending early must also be safe for the log capture and for pending reports. Please cover this behaviour with a test.

The `xdotool` helper checks its outcome with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function that contains it. That function is the helper, not the test body. The test is marked as failed, but the caller continues with its next statement as if the key event had happened.

Take the restart test, where `xdotool("keydown super+shift+space")` comes right after `listener.start()`. Suppose the child hits the limit of 10 that is passed to `process::run`. The helper reports the failure and returns. The test then still waits for "P", stops the listener and goes on. Each later check can fail for the same reason, and the one useful message sits among misleading ones.

The second half of the problem is the keyboard itself. A key pressed through XTest belongs to the X server's state, not to the xdotool process, so it stays down after that process has exited. If the step that should release the keys fails, Super, Shift and Space remain down. `HotkeyRig` has a `SetUp` but no `TearDown`, so nothing in the fixture puts this right, and the next test starts with a combination that is already held.

For the first half I let the helper throw `std::runtime_error`. By default googletest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be repeated at each step, and a new step that forgets it brings the problem back silently. One throw in the helper covers all its callers.

The message keeps what the assertion printed and gains the command's name. For a timed-out press it reads "xdotool keydown super+shift+space: timed out after 10 seconds", followed by whatever the child wrote to standard error. If xdotool exits with a non-zero status, `failure` is absent, so the text after the colon is just the standard error. A successful step behaves as it does now.

For the second half the fixture gets a `TearDown` that asks the server which keys are down and sends a release for each one. I prefer the server's answer to a fixed `keyup space+shift+super`, because the tests may hold other keys too, and a fixed list has to be kept in step with them. I also avoid going through xdotool here, since a failing xdotool is exactly the case being cleaned up after. Xlib and XTest are already included, so this needs no new dependency.

`XQueryKeymap` fills 32 bytes with one bit per keycode. If Shift has keycode 50 and Super has 133, as on common layouts, the set bits are bit 2 of byte 6 and bit 5 of byte 16. The loop starts at 8 because X keycodes start there, and it sends two releases. With nothing held it sends none, so a test that cleans up after itself sees no difference. The function returns the number of keys it found down, which gives a test something to check.

There is one limit to state honestly. The keymap covers all keyboards attached to the server, while `XTestFakeKeyEvent` releases keys on XTest's own keyboard, which is the one xdotool types on. A key held on another device is therefore counted but not released. That fits the purpose, because the keys at risk are those that an xdotool step pressed. The comment on the function says whose keys it lets go.

`TearDown` also runs when `SetUp` failed, for example because `DISPLAY` is unset. In that case `XOpenDisplay` returns null and the release function returns 0 without doing anything. `TakenCombination` overrides `TearDown` to close its own connection, so it has to call the base version explicitly or its tests miss the cleanup. I close the other connection first, which drops its grab, and release the keys after that.

Leaving a test early creates a new hazard in the test for a taken combination. It installs a log sink whose lambda refers to the local vector `lines`, and it removes the sink only after several xdotool steps. If one of those steps throws, the vector is destroyed while the sink is still installed, and the next log line writes into dead memory. I therefore put the lines and the sink into one object whose destructor restores the log. Its `take()` removes the sink before handing out the lines, so the lines are still read only after capturing has ended, as today, and the checks on the single line and its text keep their meaning.

The restart test has a similar lifetime problem. It sets no `dispatch`, and the documented default runs each report on a fresh detached thread. If the test ends in the middle of a step, such a thread can reach `reports` after it is gone. Even in a normal run, nothing orders two detached threads, so a quick press and release can be recorded the wrong way round. I make the options run each report in place. The header allows this as long as the report does not call `stop()`, and these reports only append a letter and notify.

The new test should pin down both promises without having to fail itself. It holds Super and Shift, runs a command name that xdotool does not know, and expects `std::runtime_error`. The first release call should then find 2 keys down, and a second call should find 0, which shows that the releases reached the server. Calling the release function directly is deliberate, because a test body cannot observe its own `TearDown`. The count of 2 relies on no other key being down on the headless desktop, which the cleanup after each test helps to guarantee.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,51 @@
   for (std::string word; words >> word;)
     argv.push_back(word);
   const process::Outcome outcome = process::run(argv, 10);
-  ASSERT_TRUE(outcome.succeeded())
-      << arguments << ": " << outcome.failure.value_or("") << outcome.standard_error;
-}
+  // A failed step ends the test (gtest reports the exception): the steps after it would act on a
+  // keyboard in an unknown state. An ASSERT here would only leave this function.
+  if (!outcome.succeeded()) {
+    throw std::runtime_error("xdotool " + arguments + ": " + outcome.failure.value_or("") +
+                             outcome.standard_error);
+  }
+}
+
+// Lets go of the keys still down on XTest's keyboard, the one xdotool types on: the X server keeps
+// them down after xdotool has ended. Returns how many keys the server had down.
+int release_held_keys() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return 0;
+  char down[32] = {};  // one bit per keycode; keycodes start at 8
+  XQueryKeymap(display, down);
+  int held = 0;
+  for (int code = 8; code < 256; ++code) {
+    if (((down[code / 8] >> (code % 8)) & 1) == 0) continue;
+    XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+    ++held;
+  }
+  XSync(display, False);
+  XCloseDisplay(display);
+  return held;
+}
+
+// Captures the log while it lives; however the test ends, no sink outlives the lines it fills.
+class LogLines {
+ public:
+  LogLines() {
+    set_log_sink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogLines() { set_log_sink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // Ends the capture and returns its lines.
+  std::vector<std::string> take() {
+    set_log_sink({});
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A listener on the rig's display; fails the test when the display cannot be reached.
 class RigListener {
@@ -98,7 +141,17 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr)
         << "needs the headless desktop: run under scripts/with-rig";
   }
-};
+  // A test that ended early may have left keys down, which the next one would find held.
+  void TearDown() override { release_held_keys(); }
+};
+
+TEST_F(HotkeyRig, AFailedStepThrowsAndTheKeysHeldUntilThenAreLetGo) {
+  xdotool("keydown super+shift");
+  EXPECT_THROW(xdotool("no-such-command"), std::runtime_error);
+  // What TearDown does after a test that such a step ended.
+  EXPECT_EQ(release_held_keys(), 2);
+  EXPECT_EQ(release_held_keys(), 0);
+}
 
 // A focused text window in a program of its own, standing for the application in front.
 class TextWindow : public rig::TextWindow {
@@ -137,6 +190,8 @@
   options.source = x11::make_x11_keyboard_source();
   options.hotkey_modifiers = std::vector<std::string>{"cmd", "shift"};
   options.hotkey_key = "space";
+  // In place: the default's detached threads may swap two reports or outlive `reports`.
+  options.dispatch = [](const HotkeyCallback& report) { report(); };
   HotkeyListener listener(reports.on('P'), reports.on('R'), options);
   listener.start();
   xdotool("keydown super+shift+space");
@@ -334,6 +389,7 @@
   }
   void TearDown() override {
     if (other_ != nullptr) XCloseDisplay(other_);
+    HotkeyRig::TearDown();
   }
 
   Display* other_ = nullptr;
@@ -348,15 +404,14 @@
   options.hotkey_key = "space";
   options.dispatch = [](const HotkeyCallback& report) { report(); };
   HotkeyListener listener(reports.on('P'), reports.on('R'), options);
-  std::vector<std::string> lines;
-  set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+  LogLines logged;
   listener.start();
   EXPECT_EQ(listener.status(), HotkeyStatus::taken);
   xdotool("key super+shift+space");
   xdotool("keydown super+shift+space");
   xdotool("keyup space+shift+super");
   EXPECT_EQ(reports.settle(2), "");
-  set_log_sink({});
+  const std::vector<std::string> lines = logged.take();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0],
             "[Hotkey] Super+Shift+Space is held by another program (the X server refused to "
